Several bag tests can pass without the behaviour they describe. The hidden-item test expects the item panel to come out, although the panel may already be out. The reset test never confirms that the pot is in the panel before it runs out. The slot test ignores whether its taps land and whether the first slot ever held the mark. The "+" test does not check that the shop screen goes away between rows, and the back key test does not check that the bag was open. Make these tests establish their starting state, keeping the existing checks.

These tests check end states, but some of those end states can already hold before the action under test runs. A check like that passes whether or not the action works. The bag itself looks right to me, so the fault is in the tests, and the fix is to pin down the state each of them starts from.

The hidden-item test is the clearest case. It gives "kit_startertea" a count of 1, opens the bag, changes to "Item" and later expects m_isOpen to be true. The bag opens on another category first, the tea materials, where the heart tea is probably listed and the panel is therefore probably out already. If ChangeCategory left the panel alone for an item without a slot, m_isOpen would still be true from that first category, and the test would pass despite its name.

The remedy is to go through an empty category first. With the kit at 0, changing to "Item" has to give an empty m_currentItemsCodes and m_isOpen false. Then the kit goes to 1 and the same change is made again. Now the list is exactly the code of the kit, and m_isOpen has to go from false to true, which a panel left over from earlier cannot imitate. Choosing the same category twice is safe, because the end of this test already relies on a repeated ChangeCategory("Item") to rebuild the list from the counts. I also check there that the kit has no visible slot, since that is what makes it a hidden item.

The reset test has the same weakness in its harvest half. It calls DisplayInfo_Inven for "Pot_S_8" so that the item which runs out is the one on show, then expects the panel to move on to "Dirt1". Nothing confirms that the pot was there. If the category change had put "Dirt1" in the panel and the display call had done nothing, ItemCode() would equal the code of "Dirt1" both before and after the reset. Reading ItemCode() right after the display call closes that path, and requiring the "Dirt1" slot beforehand shows that there is something to move on to.

In the slot test, the comment says the paper is tapped first so that it holds the mark, but the results of both taps are dropped and the mark is never read at that point. Suppose the tap on "paper_head_1" misses. Today the tap on "Cotton" still marks the cotton, the paper has no mark because it never had one, and the test passes. With the new checks the missed tap stops the test at once, and a tap that lands without marking the paper fails on its Select object. I also read the panel name after the paper tap, so the later name check on the cotton shows a real change rather than whatever the category change put there.

Harness::Tap returns a bool and can fill in an error text, so a failed tap is easy to report. I prefer a small fixture helper, TapOn, over a bare ASSERT_TRUE at each place, because the helper can print the path and the reason together. A second helper, TapCategory, taps the tab, steps a frame and compares CATEGORY() with the requested name. A tab that does not switch then fails at the tab and not several lines later at an unrelated slot or shop.

Both helpers use fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. A plain call would let the test carry on after a failed tap. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and TapCategory does the same around TapOn. I considered returning a bool, but then every caller could drop the result again, which is how the present problem came about.

The "+" test runs its rows in one loop without restarting the game. Two of its rows open the material shop, so they expect the same screen to be active. If Close_Shop left that screen up, the later row could find it active before its own tap had any effect. After each close I now expect c.screen to be inactive. StoreManager documents that closing hides the shop, so this should hold today for the currency shop's screen as well. Active looks the object up by path and reports a missing one as a failure, so a misspelt path cannot pass for a hidden screen.

For the back key, the uncovered case expects the bag to be gone after the press. A bag that never opened satisfies that just as well. I require the bag to be active and the option button to be hidden before the cover is placed. The second condition matters because the closing case later expects the option button to be active, and this makes that a change the test has witnessed.

I do not add a matching check on each cover. If a cover failed to appear, the bag would lie uncovered, the key would close it, and the comparison of Active(kBag) with !c.closes would fail by itself. The assertion goes before the cover and not after it, so it depends only on what opening the bag does.

I use ASSERT where a wrong starting state makes the following lines meaningless, and EXPECT where the remaining checks still tell something. The name shown after the paper tap and the unmarked cotton are of the second sort. The existing final checks all stay as they are, including the cotton's count of "4" and the panel closing when the kit returns to 0.

One expectation should be confirmed when the tests are built: that ItemCode() follows DisplayInfo_Inven immediately, without a frame in between. It probably does, since the present comment assumes it and the test already reads ItemCode() straight after Reset(). The marks need no extra frame either, because a tap already spans a frame down and a frame up, and the cotton's mark is read directly after its tap today.

@@ -34,6 +34,19 @@
     void OpenBag() {
         StoreManager::instance()->Open_Bag();
         H().Step();
+    }
+    // A tap that must land; the harness says why when it cannot. Its assertions end only the helper
+    // itself, so tests call it, and TapCategory, inside ASSERT_NO_FATAL_FAILURE.
+    void TapOn(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(H().Tap(path, &error)) << path << ": " << error;
+    }
+    // Goes to a category by its tab, as the player does. The bag has to follow, or the checks after
+    // it would read the category shown before.
+    void TapCategory(const std::string& category) {
+        ASSERT_NO_FATAL_FAILURE(TapOn("Canvas/Bag/Categories/Category_" + category));
+        H().Step();
+        ASSERT_EQ(Bag()->CATEGORY(), category);
     }
     // Count and "ever acquired" set on the registry's own record.
     static void Own(const std::string& name, int count, bool acquired) {
@@ -132,10 +145,18 @@
     // Clears what a new game starts with. The exact comparison below needs kit_startertea to be
     // the only item with a count.
     for (const ItemManager::ItemInfoPtr& item : ItemManager::instance()->Items()) item->m_iItemCount = 0;
+    Own("kit_startertea", 0, true);
+    OpenBag();
+    // The bag opens on the tea materials, where the heart tea is listed and may have the panel out
+    // already. The empty category puts it away first, so that the kit has to bring it out itself.
+    Bag()->ChangeCategory("Item");
+    ASSERT_TRUE(Bag()->m_currentItemsCodes.empty());
+    ASSERT_FALSE(Bag()->m_isOpen);
+
     Own("kit_startertea", 1, true);
-    OpenBag();
     Bag()->ChangeCategory("Item");
     EXPECT_EQ(Bag()->m_currentItemsCodes, std::vector<int>{Code("kit_startertea")});
+    EXPECT_FALSE(SlotShown(Code("kit_startertea")));
     // The panel goes by the list of codes and not by visible slots: one listed item without a slot
     // brings it out, and an empty list puts it away.
     EXPECT_TRUE(Bag()->m_isOpen);
@@ -158,9 +179,12 @@
 
     Bag()->ChangeCategory("harvest");
     ASSERT_TRUE(SlotShown(Code("Pot_S_8")));
+    ASSERT_TRUE(SlotShown(Code("Dirt1")));
     // Puts the pot in the panel, so that the item which runs out next is the one being shown and
     // the reset has to move on to another.
     Bag()->popup()->DisplayInfo_Inven(Code("Pot_S_8"));
+    // Had the panel held the dirt all along, the check after the reset would pass without any move.
+    ASSERT_EQ(Bag()->popup()->ItemCode(), Code("Pot_S_8"));
     Own("Pot_S_8", 0, true);
     Bag()->popup()->Reset();
     EXPECT_FALSE(SlotShown(Code("Pot_S_8")));
@@ -178,14 +202,19 @@
     Own("Cotton", 4, true);
     Own("paper_head_1", 1, true);
     OpenBag();
-    H().Tap("Canvas/Bag/Categories/Category_doll");
-    H().Step();
+    ASSERT_NO_FATAL_FAILURE(TapCategory("doll"));
     const std::string cotton = std::string(kSlots) + "/Slot_" + std::to_string(Code("Cotton"));
     const std::string paper = std::string(kSlots) + "/Slot_" + std::to_string(Code("paper_head_1"));
     // The paper is tapped first so that it holds the mark; the tap on the cotton then has to take
     // it away as well as set its own.
-    H().Tap(paper);
-    H().Tap(cotton);
+    ASSERT_NO_FATAL_FAILURE(TapOn(paper));
+    // Without the mark on the paper here, its absence at the end would say nothing.
+    ASSERT_TRUE(Active(paper + "/Select"));
+    EXPECT_FALSE(Active(cotton + "/Select"));
+    EXPECT_EQ(TextAt("Canvas/Bag/ItemPanel/Name"),
+              ItemManager::instance()->Get_ItemInfo("paper_head_1")->m_strKorName);
+
+    ASSERT_NO_FATAL_FAILURE(TapOn(cotton));
     EXPECT_EQ(TextAt("Canvas/Bag/ItemPanel/Name"), ItemManager::instance()->Get_ItemInfo("Cotton")->m_strKorName);
     EXPECT_TRUE(Active(cotton + "/Select"));
     EXPECT_FALSE(Active(paper + "/Select"));
@@ -214,8 +243,7 @@
         // Both material rows expect the same log line, so the log is emptied first to keep the
         // earlier one from counting.
         engine::Debug::Clear();
-        H().Tap(std::string("Canvas/Bag/Categories/Category_") + c.category);
-        H().Step();
+        ASSERT_NO_FATAL_FAILURE(TapCategory(c.category));
         ASSERT_TRUE(H().Tap(std::string(kSlots) + "/AddIcon_Inven"));
         EXPECT_TRUE(LogContains(c.opened));
         EXPECT_EQ(StoreManager::instance()->Category(), c.shopCategory);
@@ -223,6 +251,8 @@
         // Closing the shop goes back to the bag, not to the main screen.
         StoreManager::instance()->Close_Shop();
         H().Step();
+        // Both material rows open the same screen; one left up here would pass for the next row's.
+        EXPECT_FALSE(Active(c.screen));
         EXPECT_TRUE(Active(kBag));
         EXPECT_FALSE(Active("Canvas/UI_Main/OptionButton"));
     }
@@ -249,6 +279,10 @@
         FreshSave();
         Launch();
         OpenBag();
+        // A bag that never opened would pass for one that the key closed, so both things the
+        // closing case looks at have to be the other way round before the press.
+        ASSERT_TRUE(Active(kBag));
+        ASSERT_FALSE(Active("Canvas/UI_Main/OptionButton"));
         c.cover(*this);
         H().Step();
         H().PressBack();
